When the history connection names no database, for example because its scheme is misspelt, the database settings describe it as an SQLite file with a blank path. The operator should be told that it names no database and why, both for the next start and for the connection in use. After entering such a text, the operator should also be told how to put it right.

`Shown()` looks only at `target.backend` and never asks whether the target is usable. `DatabaseTarget` carries a `failure` for a text that names no database, and `location` is then empty. The backend defaults to `kSqlite`, and a misspelt scheme probably leaves it there, so `Shown()` formats an empty path as if it were a file. `Apply()` puts that result into the note, which reads like a valid choice that merely lacks its path. The parser already knows the reason, but this text drops it.

I put the check at the top of `Shown()`, because a special case in `Apply()` alone would leave other users of the text wrong. `inUseText_` is probably built by `Shown()` too, so the label for the connection in use should gain the reason as well. The reason goes through `HidePassword()`, since a message from libpq's parser may quote the connection. It is also trimmed, because such messages can end in a newline that would land inside the parentheses.

Take `postgersql://op@host/history` typed while a valid SQLite file is in use and `VANTREL_DB` is unset. Assuming the settings keep the text, today's line is "From the next start: SQLite file " with nothing after it. With the change it is "From the next start: no database (...)", with the parser's reason in the parentheses, followed by a line that says to correct the connection or empty the field for the default SQLite file. A valid path such as `/data/history.sqlite` still gives "SQLite file /data/history.sqlite" and gets no extra line.

Comparing texts needs care: if this run's connection is also unusable, two different wrong texts can yield the same reason, and `next != inUseText_` would then hide the line. `Apply()` therefore keeps the target and shows the line whenever `ok()` is false. With `VANTREL_DB` set, the existing wording about starting without it still applies and carries the reason. A test should pin down the misspelt scheme, the same entry when the run itself started with a bad connection, and a valid path that produces no advice.

@@ -34,8 +34,12 @@
 }  // namespace
 
 // Besides being displayed, this text is what Apply() compares: two targets that read alike here
-// count as the same database.
+// count as the same database. A target that names no database has no location to show, so the
+// reason stands in its place; the reason may quote the connection, hence HidePassword().
 QString DatabaseChoice::Shown(const history::DatabaseTarget& target) {
+  if (!target.ok())
+    return tr("no database (%1)")
+        .arg(Q(history::HidePassword(target.failure.text)).trimmed());
   if (target.backend == history::Backend::kSqlite)
     return tr("SQLite file %1").arg(QDir::toNativeSeparators(Q(target.location)));
   return Q(target.Display());
@@ -186,13 +190,17 @@
     lines << tr(
         "The password was left out: put it in libpq's password file ~/.pgpass (or "
         "the file PGPASSFILE names).");
-  const QString next = Shown(history::ParseTarget(kept.toStdString()));
+  const history::DatabaseTarget target = history::ParseTarget(kept.toStdString());
+  const QString next = Shown(target);
   // With VANTREL_DB set the line appears even if both texts match, because the remembered
-  // connection is then not the one that decides.
-  if (next != inUseText_ || !EnvironmentDatabase().isEmpty())
+  // connection is then not the one that decides. It also appears for every text that names no
+  // database: this run may have failed for the same reason, and the new text is still wrong.
+  if (!target.ok() || next != inUseText_ || !EnvironmentDatabase().isEmpty())
     lines << (EnvironmentDatabase().isEmpty()
                   ? tr("From the next start: %1").arg(next)
                   : tr("From the next start without VANTREL_DB: %1").arg(next));
+  if (!target.ok())
+    lines << tr("Correct the connection, or empty the field to use the default SQLite file.");
   if (!synced)
     lines << tr("The settings file %1 could not be written; the choice holds only until the "
                 "program ends.")
